The JSON writer copies the text of an Integer, Double or Boolean element straight into the output when the element belongs to a class other than ElementValue. If that text is empty, or is not a JSON number or `true`/`false`, the document breaks: an Integer with empty text gives `{"a":}`, and a Double with text `1,5` turns into two array items. In those cases the writer should write the element's own numeric or boolean value, in the form ElementValue elements get. Text that is already a valid JSON token, and the output for ElementValue elements, must stay as they are.

The writer has two sources for a scalar. For an exact ElementValue it reads the value word and formats it itself. For an element of any other class, `m.own` is null, and `leaf` passes `m.element->strValue()` to `writeScalar`. For the kinds etBoolean, etInteger and etDouble, `writeScalar` puts that text into the output with no quotes and no check. Every other kind goes through `putQuoted`, so it ends up as a quoted string whatever it contains.

The unquoted path is the weak one. It assumes that `strValue()` of a foreign number or boolean is a JSON token, but nothing in the element interface promises that. The base `strValue()` belongs to the null element, which has no value and gives an empty text. A class that overrides `getType()` and `longlongValue()` but leaves `strValue()` alone is therefore easy to write, and it looks correct until its tree is written as JSON.

Take an Object whose member `a` is such an element, with kind etInteger, text "" and `longlongValue()` 7. The present lines write the name and the colon and then put an empty view, so the result is `{"a":}`, which no JSON parser should accept. With the new lines the empty text fails the number check, the writer asks `longlongValue()`, and the result is `{"a":7}`.

The second example is worse because it does not look broken. A foreign Double that formats itself with a decimal comma returns "1,5" while its `floatValue()` is 1.5. As the only item of an Array it is written today as `[1,5]`, which is valid JSON for an Array of two integers. Under the new lines "1,5" is no number, because the check stops at the comma before the end of the text, so the value goes through `putFixed6` and the Array becomes `[1.500000]`.

The simplest alternative is to ignore the text and always use the typed getters. I decide against it because it changes output that is correct now. A foreign Double with text "1.5" is written as `1.5` today and would become `1.500000`. A foreign Integer holding 18446744073709551615 can say so in its text, whereas `longlongValue()` is signed and cannot return that number. So a text that is a valid token keeps priority, and the getter is only the fallback.

Another alternative is to quote a text that does not qualify. That keeps the document well formed, but it turns a number into a string, and an empty text would become `""`, which loses a value the element can still supply. Refusing the whole tree is also too harsh: `writeText` documents false for a tree that contains itself, and one careless text does not justify losing everything else.

The number check has to follow the JSON grammar rather than what strtod accepts. `isNumberText` takes an optional minus, at least one digit with no leading zero before further digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. It then requires that the whole text is used up. So "+5", ".5", "5.", "007", " 5" and "0x10" all fail, while "-0.5" and "1e+06" pass. A strtod-based test would let several of the bad ones through, and it would also depend on the locale, which is the very thing that produces "1,5".

I do not make the check stricter for Integers. A foreign Integer whose text is "1e3" is a valid JSON number and is written that way today, so it stays. The question here is whether the document holds a proper token, not whether the class agrees with itself about its kind. For Booleans only the exact texts `true` and `false` count; "1", "True" or an empty text now lead to `boolValue()`.

The fallback should look exactly like the writer's own scalars, so the formatting has to live in one place. The integer, double and boolean cases of `leaf` each contain a small `room`/`putEnd` or `put` expression. I move these into `putIntegerText`, `putDoubleText` and `putBooleanText`, and call them from both paths. One consequence is that a foreign Double whose text does not qualify and whose `floatValue()` is a NaN comes out as `putFixed6` spells it, which is also what an ElementValue holding the same double gets. I keep the two paths equal on this point rather than give foreign elements a spelling of their own.

Speed matters in `leaf`, since it sits in the walk's loop over scalar members. The three helpers are therefore forced inline, so the cases for ElementValue still do the same work in place with no additional call. The foreign path goes the other way: it becomes a noinline member, `writeForeign`, in the same manner as `putName`. It already pays for virtual calls and a string, so one more call there hardly counts, and the grammar check stays out of the hot loop.

With foreign elements handled separately, `writeScalar` has only one caller left, the default case of `leaf`. Integer, Double, Boolean and String have their own cases before it, so the default is reached only by kinds that `writeScalar` quotes anyway. Calling `putQuoted` there directly gives the same bytes, and `writeScalar` can go. The temporary string returned by `strValue()` lives until the end of the full expression, so the view passed to `putQuoted` remains valid throughout the call.

A null element should not reach the dereference in the foreign path. The branch just above it writes `[]` and returns, and as far as I know a missing element reports the null type that this branch catches. The present line already dereferences `m.element` at the same point, so the new call makes no further demand on it.

The order of the getter calls matters a little, because foreign getters are code that I do not control. `writeForeign` calls `strValue()` first, as now, and asks for the typed value only when the text fails the check. An element with good text therefore sees the same calls as before from this step. The text is kept in a local, so the view used for the check and for the output refers to live storage.

A test should define a small subclass of IElementValueBase whose kind, text and values can be set, and place it in an Array and under a name in an Object. It should pin `7` for an Integer with empty text, `1.500000` for a Double with text "1,5", and `true` for a Boolean with text "1" and a true value. It should also pin the texts that must survive: "1.5" for a Double and "18446744073709551615" for an Integer, both unchanged. A few rejected forms such as "007", "5." and "-" are worth a case each, because those are the boundaries where a hand-written grammar check tends to go wrong.

@@ -3,6 +3,9 @@
 // No white space; names in the map's byte-wise order, "*" before the names of read-only values;
 // None and null elements as []; numbers as "%ld" / "%lf"; strings escaped by the table in
 // putEscaped. Plain text is copied a word at a time into a buffer grown ahead of the writes.
+//
+// Numbers and booleans of other element classes are written as their own text where that is a
+// JSON token, else from their typed getters in the forms above.
 #include "json/element_store.h"
 #include "json/numfmt.h"
 #include "json/oom.h"
@@ -36,6 +39,37 @@
   uint64_t quote = x ^ (kOnes * '"'), backslash = x ^ (kOnes * '\\');
   return (((x - kOnes * 0x20) & ~x) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighs;
 }
+
+// The first position from `i` on in `text` that holds no decimal digit.
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Whether the whole of `text` is one number of the JSON grammar.
+//   "7", "-0.5", "1e+06"                            => true
+//   "", "-", "007", "+5", ".5", "5.", " 5", "1,5"   => false
+bool isNumberText(std::string_view text) {
+  const size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t i = skipDigits(text, whole);
+  if (i == whole) return false;
+  if (text[whole] == '0' && i > whole + 1) return false;  // a leading zero
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    if (i == fraction) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t exponent = i;
+    i = skipDigits(text, exponent);
+    if (i == exponent) return false;
+  }
+  return i == text.size();
+}
+
+bool isBooleanText(std::string_view text) { return text == "true" || text == "false"; }
 
 // Bytes `text` may take once escaped (every byte as \u00XX at worst).
 size_t escapedRoom(std::string_view text) { return text.size() * 6; }
@@ -90,6 +124,19 @@
   out.putEnd(p);
 }
 
+// The writer's own forms of the unquoted scalars; inline for the loop over scalar members.
+__attribute__((always_inline)) inline void putIntegerText(OutBuffer& out, int64_t value) {
+  out.putEnd(putInteger(out.room(kIntegerTextMax), value));
+}
+
+__attribute__((always_inline)) inline void putDoubleText(OutBuffer& out, double value) {
+  out.putEnd(putFixed6(out.room(kFixed6TextMax), value));
+}
+
+__attribute__((always_inline)) inline void putBooleanText(OutBuffer& out, bool value) {
+  out.put(value ? "true" : "false");
+}
+
 // "name": with a "*" before the name of a read-only value.
 __attribute__((noinline)) void putName(OutBuffer& out, std::string_view name, uint32_t valueType) {
   char* p = out.room(escapedRoom(name) + 4);
@@ -102,7 +149,8 @@
 }
 
 // Writes each element as the walk meets it: a separator, the name, then the value or the
-// opening bracket of a container.
+// opening bracket of a container. The value of an ElementValue is read from its words, that of
+// an element of another class through its getters.
 class TextVisitor {
  public:
   // The bracket that closes an open container.
@@ -120,26 +168,26 @@
       m_out.put("[]");
       return true;
     }
-    if (!m.own) return writeScalar(type, m.element->strValue()), true;
+    if (!m.own) return writeForeign(type, *m.element), true;
     const uint64_t word = ElementAccess::word(*m.own);
     switch (kindOf(type)) {
       case etString:
         putQuoted(m_out, textOf(*m.own));
         break;
       case etInteger:
-        m_out.putEnd(putInteger(m_out.room(kIntegerTextMax), static_cast<int64_t>(word)));
+        putIntegerText(m_out, static_cast<int64_t>(word));
         break;
       case etDouble: {
         double d;
         std::memcpy(&d, &word, sizeof d);
-        m_out.putEnd(putFixed6(m_out.room(kFixed6TextMax), d));
+        putDoubleText(m_out, d);
         break;
       }
       case etBoolean:
-        m_out.put((word & 0xFF) ? "true" : "false");
-        break;
-      default:
-        writeScalar(type, m.own->strValue());
+        putBooleanText(m_out, (word & 0xFF) != 0);
+        break;
+      default:  // the kinds whose JSON form is their text as a string
+        putQuoted(m_out, viewOf(m.own->strValue()));
     }
     return true;
   }
@@ -161,10 +209,31 @@
     if (m.named) putName(m_out, m.name, type);
   }
 
-  void writeScalar(uint32_t type, const ZrUtf8String& text) {
-    int kind = kindOf(type);
-    if (kind == etBoolean || kind == etInteger || kind == etDouble) m_out.put(viewOf(text));
-    else putQuoted(m_out, viewOf(text));
+  // A scalar of another class. The text of a number or boolean goes out unquoted, so it is
+  // taken only when it is a JSON token (it may be more exact than the typed getter: an unsigned
+  // number beyond int64_t, a double's own digits); otherwise the typed getter gives the value.
+  //   Integer, text "",    longlongValue 7 => 7
+  //   Double,  text "1,5", floatValue 1.5  => 1.500000
+  //   Double,  text "1.5"                  => 1.5
+  __attribute__((noinline)) void writeForeign(uint32_t type, const IElementValueBase& element) {
+    const ZrUtf8String held = element.strValue();
+    const std::string_view text = viewOf(held);
+    switch (kindOf(type)) {
+      case etInteger:
+        if (isNumberText(text)) m_out.put(text);
+        else putIntegerText(m_out, element.longlongValue());
+        break;
+      case etDouble:
+        if (isNumberText(text)) m_out.put(text);
+        else putDoubleText(m_out, element.floatValue());
+        break;
+      case etBoolean:
+        if (isBooleanText(text)) m_out.put(text);
+        else putBooleanText(m_out, element.boolValue());
+        break;
+      default:
+        putQuoted(m_out, text);
+    }
   }
 
   OutBuffer& m_out;
